When the preferences file holds text that is not valid JSON, its contents are lost for good once preferences are saved again. Keep that text in lumbra.editor.preferences.damaged so a user can recover settings by hand, and have removal of stored data delete it too.

When `read()` finds a preferences file that `parseJson` rejects, it reports the error and sets `preferencesProtected`, so the file stays as it is for the moment. That protection is temporary: the restore code calls `resume()` through its `resumeRecovery` hook, and the next preferences write after that probably replaces the file. A file with one broken character may still hold a palette and key bindings that someone could repair by hand, yet no second copy of the text exists.

The handler in `read()` is the right place for the copy, because the text has just been loaded there and the damage is known. Copying just before the overwrite would also work, but the writer would then have to carry the damaged text until that moment. The text currently lives only inside the `if` condition, so it has to be declared before the `try` for the handler to use it. I store it with `keyValues.set` under its own key, which follows the existing pattern of "lumbra." plus a dotted name.

Take a file cut off at `{"state":{"theme":"light"`. Today `get` returns that text, `parseJson` throws, and the handler only reports and protects. With the change, the handler first stores the same 25 characters under `lumbra.editor.preferences.damaged`, then reports the same message and protects as before. If `get` itself throws, `text` is still empty, so no copy is made. If `set` throws, the exception must not escape the handler, because a failed copy should not fail the whole read. I catch it and append its message to the parse error, so the user learns of both problems from one report. Another damaged file found later replaces the earlier copy, so at most one copy is kept.

`remove()` is documented as deleting every stored copy, so it has to delete the new key as well. A test should write broken JSON to the preferences file, call `read()`, and check that the copy holds exactly that text, that the original file is unchanged and that the reported error is the parse error. It should then call `remove()` and check that the copy is gone. A second case with valid preferences should show that no copy appears.

@@ -24,6 +24,9 @@
 namespace {
 // Passed to setpriority as the writer thread's nice value.
 constexpr int kWriterNice = 10;
+// Holds the text of the last preferences file that could not be parsed, for repair by hand. It is
+// never read back.
+constexpr const char* kDamagedPreferencesKey = "lumbra.editor.preferences.damaged";
 } // namespace
 
 struct RecoveryStorage::Impl {
@@ -197,10 +200,20 @@
     std::optional<Value> preferences;
     // A damaged preferences file does not fail the read: the error is reported, the preferences
     // are neither used nor overwritten, and recovery data is still read.
+    std::optional<std::string> text;
     try {
-      if (auto text = impl_->keyValues.get(preferencesKey)) preferences = parseJson(*text);
+      text = impl_->keyValues.get(preferencesKey);
+      if (text) preferences = parseJson(*text);
     } catch (const std::exception& e) {
-      impl_->report(e.what());
+      std::string message = e.what();
+      // Text that was read but not parsed is copied, since the file itself may be replaced once
+      // preferences are written again. A failed copy is reported too but does not fail the read.
+      try {
+        if (text) impl_->keyValues.set(kDamagedPreferencesKey, *text);
+      } catch (const std::exception& copyError) {
+        message += std::string(" ") + copyError.what();
+      }
+      impl_->report(message);
       std::lock_guard lock(impl_->mutex);
       impl_->preferencesProtected = true;
     }
@@ -273,6 +286,7 @@
     impl_->database.remove(recoveryKey);
     impl_->keyValues.remove(recoveryKey);
     impl_->keyValues.remove(preferencesKey);
+    impl_->keyValues.remove(kDamagedPreferencesKey);
   } catch (const std::exception& e) {
     impl_->report(e.what());
   }
